In the dress-up catalogue, the five kinds with five items to a page (glasses, hair, hair bands, shoes and socks) are written out in full, although most of their fields repeat. It is hard to see what sets a kind apart, and a change to the common cupboard has to be made several times. The shared praise lines also depend on initialisation order, and the fallback kind depends on an entry's position in the table. Please state the common facts once, let each kind show only its differences, and remove both dependencies. Levels, entries, their order and their values must stay exactly as they are.

The table spells out every field of the entries for glasses, hair, hair bands, shoes and socks. All five have itemsPerPage 5. Four of them name the shelf "Cupboard_3.png" at {110, 504}, and four use the anchor {0.5f, 0.05f}. clearedByChoice, clearedAtEntry, restoredWhenUnset and unchoosable mostly hold nullptr or false. The few values that matter for a kind are buried among values that say nothing about it.

The shoes and socks entries show the problem best. Their itemY arrays are identical, from 825 down to 234 and then from 820 down to 234, and they share particleAt {509, 125} and the single animation "Shoes". What really differs is the pictures, the choice, the spoken lines, the two conversion functions of the shoes, and the clearedAtEntry of the socks. A reader has to compare two long literals to find that out, and someone who moves the particles for one of them can easily forget the other.

There are two smaller weaknesses in the same area. kHairCompliments is a vector at namespace scope, and its own comment warns that the table must not be asked for before the list is initialised. The glasses and hair entries copy it while the table is being built, so an early call would copy a vector that does not exist yet. In addition, kindNumbered falls back to table()[2], and its comment admits that moving entries changes which kind that is.

I want one function, fiveToAPage, that returns a complete DressupKind with the common values. Each of the five kinds then gets a small function that takes this entry and assigns only what is different. Hair, for example, sets shelf to nullptr, placedItems to 9, itemDrop to 50 and unchoosable to true, and those are exactly the points where it departs from the other cupboards. The table then lists the five functions by name, after the dress entry.

An alternative is to keep the literals and pull the repeated values into named constants. That would remove the duplicated numbers, but each entry would still have the same number of fields, so the differences would remain just as hard to spot. Another is to rely on designated initialisers and omit the fields that are null or false. That only helps with zero values, not with the shelf or the anchor, and some compiler settings warn about omitted fields. Starting from a full entry and assigning to it avoids both drawbacks.

Two pairs deserve their own intermediate step. Hair and hair bands share the animations "Hair" and "Hat_Action" and the particle position {501, 777}, so headKind sets those. Shoes and socks share more, so feetKind sets the animation, the itemY array and the particle position. It also takes the address of the other choice and stores it in clearedByChoice. The rule that either one clears the other then becomes a parameter that both have to supply.

The dress entry stays as it is, a literal at the head of the list. It has its own conversion, dressSlotOfItem, in both directions, and it is the only entry outside the group with five items to a page. Forcing it through the shared start would mean overriding values that were never common to it. A vector initialiser can mix a braced entry with function results, so this needs no special treatment.

For placement, I put each kind's function after the last function it points to. glassesKind follows wearGlasses, and socksKind follows wearSocks. shoesKind has to come after shoesItemOfValue, because it takes the addresses of both shoes conversions. sameNumber moves up, because fiveToAPage uses it as the default for valueOfItem and itemOfValue. The comment at the top of the file gets a sentence about this arrangement.

The three praise lines become the default compliments inside fiveToAPage. Glasses and hair keep them, and the other three kinds assign their own. Because the strings are now created when the function runs, building these entries no longer reads any vector at namespace scope, and the ordering warning can go together with the list. The choice pointers are only addresses of globals, so they never depended on that order.

For the fallback, kindNumbered remembers the entry whose kind is kHairKind while it searches, and returns it when nothing matches. Take the number 3, which no entry has. Today table()[2] is the hair entry, so the answer is kind 4. If someone put a new entry in front of glasses, the same line would return glasses. With the new search the answer for 3 is kind 4 wherever hair stands. The pointer starts at the first entry, so it is never null.

For the levels nothing changes. Level 16 reaches the default branch, which asks for kind 4 today and finds it by number. Afterwards the branch asks for kHairKind, which is 4, and finds the same entry. The program's tests already expect kind 4 for levels 0, 1, 11, 18 and 43, and those take the same branch. The result is still a reference into the static table, which matters because the dressing view keeps its address.

A second example is the socks entry. Today its literal gives kind 7, "Dressup_7_%d.png", ten placed items, clearedByChoice and clearedAtEntry both pointing to SelectedShoes, and the praise "bbbbba.mp3" or "This will suit her.mp3". In the new form the shared start supplies the ten items through kDressupItems, which is 10. feetKind sets clearedByChoice from its parameter, and socksKind sets clearedAtEntry and the two lines. Field by field, the entry is the same.

The order of the list must not shift either. Socks are restored after shoes, as the comment on clearedAtEntry says, because she wears one or the other. I therefore list glasses, hair, hair bands, shoes and socks in exactly the present sequence. The comment moves with the assignment it explains, as do the notes on the tenth hair style and on the flower that returns when no band is chosen.

The price of the shared start is that a new kind can forget to assign something. actionAnimations, itemY, particleAt and instructions begin empty or zero, and the compiler does not complain if they stay that way. A useful test would walk through dressupKinds() and check the order 1, 2, 4, 5, 6, 7, that every kind has animations and instructions, and that the placed items have a non-zero itemY. It should also pin the exceptions: the missing shelf and nine places of hair, the glasses anchor of {0.5f, 0.0f}, and shoes item 1 stored as 11.

@@ -5,6 +5,10 @@
  * shows the chosen ones. On entry wearDefaultLook sets the starting look and restoreOutfit then
  * replays the stored choices over it in table order. The choices live in globals that the table
  * points to, so a restore can also rewrite or clear them.
+ *
+ * The kinds with five items to a page start from one shared entry, fiveToAPage, and each has a
+ * function that sets only what differs. That function stands after the last of the functions it
+ * points to.
  */
 #include "activities/dressing/DressupCatalogue.h"
 
@@ -51,7 +55,48 @@
     }
 }
 
-// --- what each kind's items put on ---------------------------------------------------
+// --- what the kinds share --------------------------------------------------------------
+
+// The number of the hair kind, which also answers for levels and numbers without a kind.
+constexpr int kHairKind = 4;
+
+using WearFunction = void (*)(SkeletonAnimation* character, int value);
+
+int sameNumber(int n) {
+    // Serves both directions for the kinds that store the picture number unchanged.
+    return n;
+}
+
+// The entry that every kind with five items to a page starts from. The animations, the heights,
+// the particle position and the instructions are empty here: each kind has to set them.
+DressupKind fiveToAPage(int kind, const char* picturePattern, int* choice, WearFunction wear) {
+    return {
+        .kind = kind,
+        .picturePattern = picturePattern,
+        .itemsPerPage = 5,
+        .itemAnchor = {0.5f, 0.05f},
+        .shelf = "Cupboard_3.png",
+        .shelfAt = {110, 504},
+        .actionAnimations = {},
+        .itemY = {},
+        .placedItems = kDressupItems,
+        .itemDrop = 0,
+        .choice = choice,
+        .clearedByChoice = nullptr,
+        .clearedAtEntry = nullptr,
+        .restoredWhenUnset = false,
+        .unchoosable = false,
+        .particleAt = {},
+        .instructions = {},
+        // Glasses and hair keep these lines; the other kinds bring their own.
+        .compliments = {"Beautiful choice.mp3", "beatufulsound.mp3", "Awesome.mp3"},
+        .valueOfItem = &sameNumber,
+        .itemOfValue = &sameNumber,
+        .wear = wear,
+    };
+}
+
+// --- what each kind's items put on, and its entry --------------------------------------
 
 void wearDress(SkeletonAnimation* character, int value) {
     HideSlot(character, "Body_1_1");
@@ -66,6 +111,16 @@
 void wearGlasses(SkeletonAnimation* character, int value) {
     HideSlotSubStr(character, "Gogolas_");
     ShowSlot(character, numbered("Gogolas_%d", value));
+}
+
+DressupKind glassesKind() {
+    DressupKind k = fiveToAPage(2, "Dressup_3_%d.png", &SelectedGlass, &wearGlasses);
+    k.itemAnchor = {0.5f, 0.0f};
+    k.actionAnimations = {"Goggles_Action", "Goggles"};
+    k.itemY = {818, 679, 527, 376, 234, 818, 679, 527, 376, 234};
+    k.particleAt = {506, 690};
+    k.instructions = {"Select your favourite shades of your choice.mp3"};
+    return k;
 }
 
 // The head decoration: the chosen hair band, or the flower when none is chosen.
@@ -77,6 +132,24 @@
         ShowSlot(character, numbered("Hair_Band_%d", value));
     else
         ShowSlot(character, "Hair_Flower");
+}
+
+// What hair bands and hair styles share: her reaction and where the particles appear.
+DressupKind headKind(int kind, const char* picturePattern, int* choice, WearFunction wear) {
+    DressupKind k = fiveToAPage(kind, picturePattern, choice, wear);
+    k.actionAnimations = {"Hair", "Hat_Action"};
+    k.particleAt = {501, 777};
+    return k;
+}
+
+DressupKind hairbandKind() {
+    DressupKind k = headKind(5, "Dressup_5_%d.png", &SelectedHairband, &wearHairband);
+    k.itemY = {825, 679, 532, 380, 234, 825, 679, 532, 380, 234};
+    // No band chosen: the flower is put back in her hair.
+    k.restoredWhenUnset = true;
+    k.instructions = {"Hair should be neatly tied.mp3"};
+    k.compliments = {"This looks fantastic.mp3", "Try some more options.mp3"};
+    return k;
 }
 
 // A hair style (0: her own "Hair"); the head decoration stays.
@@ -93,6 +166,19 @@
     wearHairband(character, SelectedHairband);
 }
 
+DressupKind hairKind() {
+    DressupKind k = headKind(kHairKind, "Dressup_4_%d.png", &SelectedHair, &wearHair);
+    k.shelf = nullptr;
+    k.shelfAt = {};
+    // A tenth hair style is never given a place.
+    k.itemY = {818, 679, 527, 376, 234, 818, 679, 495, 356, 0};
+    k.placedItems = 9;
+    k.itemDrop = 50;
+    k.unchoosable = true;
+    k.instructions = {"Select your favourite hairstyle.mp3"};
+    return k;
+}
+
 // Shared by shoes and socks so that either replaces the other, the default pair included. It
 // touches slots only; the globals are cleared in chooseItem and restoreOutfit.
 void takeOffFeet(SkeletonAnimation* character) {
@@ -101,6 +187,18 @@
     HideSlotSubStr(character, "R_Shoes_");
 }
 
+// What shoes and socks share. otherChoice is the global of the other of the two, which a choice
+// of this kind sets to 0.
+DressupKind feetKind(int kind, const char* picturePattern, int* choice, int* otherChoice,
+                     WearFunction wear) {
+    DressupKind k = fiveToAPage(kind, picturePattern, choice, wear);
+    k.actionAnimations = {"Shoes"};
+    k.itemY = {825, 679, 532, 380, 234, 820, 679, 528, 380, 234};
+    k.clearedByChoice = otherChoice;
+    k.particleAt = {509, 125};
+    return k;
+}
+
 // Expects the stored value, not the picture number: picture 1 arrives as 11 and shows L_Shoes_11
 // and R_Shoes_11.
 void wearShoes(SkeletonAnimation* character, int value) {
@@ -115,12 +213,16 @@
     ShowSlot(character, numbered("Socks/R_%d", value));
 }
 
+DressupKind socksKind() {
+    DressupKind k = feetKind(7, "Dressup_7_%d.png", &SelectedShocks, &SelectedShoes, &wearSocks);
+    // Socks are restored after shoes: she wears one or the other.
+    k.clearedAtEntry = &SelectedShoes;
+    k.instructions = {"Select your favourite socks for her.mp3"};
+    k.compliments = {"bbbbba.mp3", "This will suit her.mp3"};
+    return k;
+}
+
 // --- item numbers and stored values ----------------------------------------------------
-
-int sameNumber(int n) {
-    // Serves both directions for the kinds that store the picture number unchanged.
-    return n;
-}
 
 // Dress pictures 9 and 10 show each other's slot (the art was numbered so).
 int dressSlotOfItem(int n) {
@@ -141,10 +243,15 @@
     return value == 11 ? 1 : value;
 }
 
-// Each entry that uses this list takes its own copy when the table is first built, so the table
-// must not be asked for before this list is initialised.
-const std::vector<std::string> kHairCompliments = {"Beautiful choice.mp3", "beatufulsound.mp3",
-                                                   "Awesome.mp3"};
+DressupKind shoesKind() {
+    DressupKind k = feetKind(6, "Dressup_6_%d.png", &SelectedShoes, &SelectedShocks, &wearShoes);
+    k.instructions = {"Help her to put on her shoes.mp3", "Pick an amazing pair of shoes.mp3",
+                      "Shoes are must to protect our feet.mp3"};
+    k.compliments = {"Select a nice one.mp3", "This will suit her.mp3"};
+    k.valueOfItem = &shoesValueOfItem;
+    k.itemOfValue = &shoesItemOfValue;
+    return k;
+}
 
 // Built once on the first call and never changed, so references and pointers to its entries stay
 // valid. The order is part of the behaviour: hair comes before hair bands, because wearing hair
@@ -175,134 +282,23 @@
             .itemOfValue = &dressSlotOfItem,
             .wear = &wearDress,
         },
-        {
-            .kind = 2,
-            .picturePattern = "Dressup_3_%d.png",
-            .itemsPerPage = 5,
-            .itemAnchor = {0.5f, 0.0f},
-            .shelf = "Cupboard_3.png",
-            .shelfAt = {110, 504},
-            .actionAnimations = {"Goggles_Action", "Goggles"},
-            .itemY = {818, 679, 527, 376, 234, 818, 679, 527, 376, 234},
-            .placedItems = 10,
-            .itemDrop = 0,
-            .choice = &SelectedGlass,
-            .clearedByChoice = nullptr,
-            .clearedAtEntry = nullptr,
-            .restoredWhenUnset = false,
-            .unchoosable = false,
-            .particleAt = {506, 690},
-            .instructions = {"Select your favourite shades of your choice.mp3"},
-            .compliments = kHairCompliments,
-            .valueOfItem = &sameNumber,
-            .itemOfValue = &sameNumber,
-            .wear = &wearGlasses,
-        },
-        {
-            .kind = 4,
-            .picturePattern = "Dressup_4_%d.png",
-            .itemsPerPage = 5,
-            .itemAnchor = {0.5f, 0.05f},
-            .shelf = nullptr,
-            .shelfAt = {},
-            .actionAnimations = {"Hair", "Hat_Action"},
-            // A tenth hair style is never given a place.
-            .itemY = {818, 679, 527, 376, 234, 818, 679, 495, 356, 0},
-            .placedItems = 9,
-            .itemDrop = 50,
-            .choice = &SelectedHair,
-            .clearedByChoice = nullptr,
-            .clearedAtEntry = nullptr,
-            .restoredWhenUnset = false,
-            .unchoosable = true,
-            .particleAt = {501, 777},
-            .instructions = {"Select your favourite hairstyle.mp3"},
-            .compliments = kHairCompliments,
-            .valueOfItem = &sameNumber,
-            .itemOfValue = &sameNumber,
-            .wear = &wearHair,
-        },
-        {
-            .kind = 5,
-            .picturePattern = "Dressup_5_%d.png",
-            .itemsPerPage = 5,
-            .itemAnchor = {0.5f, 0.05f},
-            .shelf = "Cupboard_3.png",
-            .shelfAt = {110, 504},
-            .actionAnimations = {"Hair", "Hat_Action"},
-            .itemY = {825, 679, 532, 380, 234, 825, 679, 532, 380, 234},
-            .placedItems = 10,
-            .itemDrop = 0,
-            .choice = &SelectedHairband,
-            .clearedByChoice = nullptr,
-            .clearedAtEntry = nullptr,
-            // No band chosen: the flower is put back in her hair.
-            .restoredWhenUnset = true,
-            .unchoosable = false,
-            .particleAt = {501, 777},
-            .instructions = {"Hair should be neatly tied.mp3"},
-            .compliments = {"This looks fantastic.mp3", "Try some more options.mp3"},
-            .valueOfItem = &sameNumber,
-            .itemOfValue = &sameNumber,
-            .wear = &wearHairband,
-        },
-        {
-            .kind = 6,
-            .picturePattern = "Dressup_6_%d.png",
-            .itemsPerPage = 5,
-            .itemAnchor = {0.5f, 0.05f},
-            .shelf = "Cupboard_3.png",
-            .shelfAt = {110, 504},
-            .actionAnimations = {"Shoes"},
-            .itemY = {825, 679, 532, 380, 234, 820, 679, 528, 380, 234},
-            .placedItems = 10,
-            .itemDrop = 0,
-            .choice = &SelectedShoes,
-            .clearedByChoice = &SelectedShocks,
-            .clearedAtEntry = nullptr,
-            .restoredWhenUnset = false,
-            .unchoosable = false,
-            .particleAt = {509, 125},
-            .instructions = {"Help her to put on her shoes.mp3", "Pick an amazing pair of shoes.mp3",
-                             "Shoes are must to protect our feet.mp3"},
-            .compliments = {"Select a nice one.mp3", "This will suit her.mp3"},
-            .valueOfItem = &shoesValueOfItem,
-            .itemOfValue = &shoesItemOfValue,
-            .wear = &wearShoes,
-        },
-        {
-            .kind = 7,
-            .picturePattern = "Dressup_7_%d.png",
-            .itemsPerPage = 5,
-            .itemAnchor = {0.5f, 0.05f},
-            .shelf = "Cupboard_3.png",
-            .shelfAt = {110, 504},
-            .actionAnimations = {"Shoes"},
-            .itemY = {825, 679, 532, 380, 234, 820, 679, 528, 380, 234},
-            .placedItems = 10,
-            .itemDrop = 0,
-            .choice = &SelectedShocks,
-            .clearedByChoice = &SelectedShoes,
-            // Socks are restored after shoes: she wears one or the other.
-            .clearedAtEntry = &SelectedShoes,
-            .restoredWhenUnset = false,
-            .unchoosable = false,
-            .particleAt = {509, 125},
-            .instructions = {"Select your favourite socks for her.mp3"},
-            .compliments = {"bbbbba.mp3", "This will suit her.mp3"},
-            .valueOfItem = &sameNumber,
-            .itemOfValue = &sameNumber,
-            .wear = &wearSocks,
-        },
+        glassesKind(),
+        hairKind(),
+        hairbandKind(),
+        shoesKind(),
+        socksKind(),
     };
     return kinds;
 }
 
 const DressupKind& kindNumbered(int kind) {
-    for (const DressupKind& k : table())
+    // Becomes the hair entry as the loop passes it, wherever it stands in the table.
+    const DressupKind* fallback = &table().front();
+    for (const DressupKind& k : table()) {
         if (k.kind == kind) return k;
-    // Index 2 is kind 4, as the table has no kind 3. Moving entries changes this fallback.
-    return table()[2];
+        if (k.kind == kHairKind) fallback = &k;
+    }
+    return *fallback;
 }
 
 }  // namespace
@@ -327,7 +323,7 @@
             return kindNumbered(7);
         // Level 16 comes through here as well.
         default:
-            return kindNumbered(4);
+            return kindNumbered(kHairKind);
     }
 }
 
